The array operators include `setpacking` and `currentpacking`, but not `packedarray`, the standard operator that builds a packed array directly from values on the operand stack. A PostScript prolog that calls it cannot get its array from us.

Please support `packedarray`. It takes a count and that many values from below it, and leaves one read-only array with the values in stack order. A bad count should fail just as it does for `array`. If too few values are present, it should report a missing operand and leave those values on the stack. `astore` must keep behaving as it does now.

The array row pairs operator names with the makers of their classes. Around `astore` it lists `putinterval`, `aload`, `setpacking` and `currentpacking`, and `packedarray` is not among them. A prolog can therefore switch packing on and read the flag back, yet it cannot call the operator that makes a packed array explicitly. I know the separate row of Level-2 extras is described as holding rectangle, font, image and status operators, so the name is most likely unknown to a run today.

Take the input `10 20 30 3 packedarray`. Under the present lines the row offers nothing for the last name, so its lookup probably fails with the undefined-key error, and the four integers stay on the stack. With the operator in place, the 3 is popped as the count, the three values move into a new array, and one object remains: an array of length 3 holding 10, 20 and 30 at indexes 0, 1 and 2.

Most of the work already exists in two places. `PopCount` takes the count for `array` and `string`: an integer from 0 up to the most a run accepts, with the error code set on failure. `astore` already knows how to move values from the stack into an array. The new operator is essentially the first followed by the second, with an array made in between. Reusing `PopCount` means a negative, oversized or real count fails exactly as it does for `array`.

The filling loop in `astore` runs from the last index down, because the top of the stack is the last element. That direction is easy to get wrong, so I don't want a second copy of it. I move the loop into a helper, `FillFromStack`, beside the other shared helpers, and call it from both operators. The helper does not check how many values there are; its comment makes that the caller's duty. `astore` keeps its own check ahead of the call, with the same comparison and the same error, so it still stores nothing when values are short. With `1 2 3` under a three-element array it still puts 3 at index 2, 2 at index 1 and 1 at index 0.

I considered putting the count check inside the helper as well, which would save a line in each caller. The trouble is that `packedarray` would then have to create its array before learning that the values are missing. With a count of 4000000 and an empty stack, it would ask the run's memory for four million slots first, and a refusal there would be reported as a range error when the real fault is a missing operand. Checking the stack first avoids both the allocation and the misleading code.

Another option is to append values one at a time to an empty array. Popping yields the last element first, so appending would either reverse the order or need the stack to be read from below and then dropped. Making the array at full length and setting slots downwards is simpler. It does create null elements that are replaced at once, but `SetElement` releases the old element of each slot, so nothing leaks. If the memory refuses the slots, the new array's length differs from the count, and I fail with `kPsErrorRange` just as `array` and `string` do. At that point the values have not been popped.

A short stack behaves like this: `7 8 5 packedarray` pops the 5, finds only two values, fails with `kPsErrorMissing` and leaves 7 and 8 where they were. The count is not put back, which follows the rule for operators here that popped operands are not restored. `0 packedarray` needs no values and gives an empty array, so anything already on the stack stays beneath it.

Packed arrays are read-only in the language, and objects carry an `access` field in which 1 means read-only. I set it after filling. The filling helper goes straight to the slots, so the order is not strictly necessary, but it reads naturally. Whether the operators that write into arrays consult `access` still has to be checked; this operator's part is to mark the array correctly. It also ignores the packing flag, because the name itself asks for a packed array.

The class can be declared with the same macro as the other data operators. Only the table in this file needs it, so I declare it in an unnamed namespace here and leave the header alone. The entry goes right after `astore`, which keeps `currentpacking` behind it. One consequence a program can notice is that a test for whether `packedarray` is known should now succeed, so a prolog that supplies a fallback may take the built-in operator instead.

A test should pin down the three-value case with its element order and read-only access, and the zero count with an unrelated value left beneath the result. It should also cover the short stack with its error code and the surviving values, plus a negative count and a real count. For `astore`, one check of the element order and one of a short stack confirm that sharing the loop changes nothing.

@@ -18,9 +18,18 @@
 
 using ps_data::Held;
 
+namespace {
+
+// packedarray: makes a read-only array of the values below its count. Only the operator table at
+// the end of this file needs the class, so it is declared here and not in the header.
+KOLT_PS_DATA_OPERATOR(PackedArray)
+
+}  // namespace
+
 namespace ps_array_string_ops {
 
-// Pops the element count of array or string: an integer from 0 to the most a run accepts.
+// Pops the element count of array, string or packedarray: an integer from 0 to the most a run
+// accepts.
 bool PopCount(CDW_PostscriptVM_Context& context, std::int32_t& count) {
   // The operand is gone from the stack whatever the outcome; a failure sets the code here, so
   // callers just return false.
@@ -69,6 +78,16 @@
   return true;
 }
 
+// Fills the whole array from the operand stack, which must hold at least Length() values; the
+// caller checks that. Each value's reference moves from the stack to its slot.
+void FillFromStack(CDW_PostscriptVM_Context& context, CDW_PostscriptVM_Object_Array& array) {
+  // The top of the stack is the last element, so filling runs downwards: with 1 2 3 on the stack
+  // and a three-element array, index 2 gets 3, index 1 gets 2 and index 0 gets 1.
+  for (std::int32_t i = array.Length() - 1; i >= 0; --i) {
+    array.SetElement(i, context.operandStack.Pop());
+  }
+}
+
 }  // namespace ps_array_string_ops
 
 bool CDW_PostscriptVM_Object_Operator_Array::Execute(CDW_PostscriptVM_Context& context) {
@@ -87,6 +106,24 @@
   Held string(new CDW_PostscriptVM_Object_String(count));
   if (string->Length() != count) return Fail(context, kPsErrorRange);
   context.operandStack.Push(string.Take());
+  return true;
+}
+
+bool CDW_PostscriptVM_Object_Operator_PackedArray::Execute(CDW_PostscriptVM_Context& context) {
+  std::int32_t count = 0;
+  if (!ps_array_string_ops::PopCount(context, count)) return false;
+  // Checked before the array is made, so a count beyond the stack asks the run's memory for
+  // nothing and leaves the values where they are.
+  if (context.operandStack.Count() < count) return Fail(context, kPsErrorMissing);
+  Held result(new CDW_PostscriptVM_Object_Array(count));
+  auto* array = static_cast<CDW_PostscriptVM_Object_Array*>(result.get());
+  // The run's memory refused the elements.
+  if (array->Length() != count) return Fail(context, kPsErrorRange);
+  ps_array_string_ops::FillFromStack(context, *array);
+  // A packed array is read-only. The packing flag plays no part: the operator's name already asks
+  // for a packed array.
+  array->access = 1;
+  context.operandStack.Push(result.Take());
   return true;
 }
 
@@ -114,13 +151,10 @@
   if (!operand) return Fail(context, kPsErrorMissing);
   if (operand->type != kPsTypeArray) return Fail(context, kPsErrorType);
   auto* array = static_cast<CDW_PostscriptVM_Object_Array*>(operand.get());
-  const std::int32_t n = array->Length();
-  // Nothing is stored unless every element is there.
-  if (context.operandStack.Count() < n) return Fail(context, kPsErrorMissing);
-  // The top of the stack is the last element, so filling runs downwards: with 1 2 3 under a
-  // three-element array, index 2 gets 3, index 1 gets 2 and index 0 gets 1. The array was popped
-  // before the count was checked, so it is not counted as one of its own elements.
-  for (std::int32_t i = n - 1; i >= 0; --i) array->SetElement(i, context.operandStack.Pop());
+  // Nothing is stored unless every element is there. The array is popped before this check, so it
+  // is not counted as one of its own elements.
+  if (context.operandStack.Count() < array->Length()) return Fail(context, kPsErrorMissing);
+  ps_array_string_ops::FillFromStack(context, *array);
   context.operandStack.Push(operand.Take());
   return true;
 }
@@ -211,6 +245,7 @@
     {"putinterval", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_PutInterval>},
     {"aload", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Aload>},
     {"astore", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_Astore>},
+    {"packedarray", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_PackedArray>},
     {"setpacking", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_SetPacking>},
     {"currentpacking", MakePostscriptOperator<CDW_PostscriptVM_Object_Operator_CurrentPacking>},
 };
